The syntax value tests repeat themselves in ways that make them hard to extend. Each place that reads a typed value sets up its own result variable and deals with the returned block itself. In the loop over the two time forms, the result is not reset between calls, so a call that stored no result could go unnoticed. The table of syntax codes also states each refused length twice, as a code and as a zero. Please remove this repetition, keep the checks that exist today, and let the checks on times stand as a test case of their own.

The function under test, `str2syntaxvalue`, answers in two ways at once: it stores a code through an `int*`, and it returns a heap block or null. The tests therefore need a result variable with a recognisable starting value, and something that frees the block. At present `expect_rows`, the loop over syntax codes and the loop over time texts each arrange this for themselves, and each does it slightly differently.

The differences are more than cosmetic. In `expect_rows` and in the loop over codes, `result` is declared inside the loop and starts at -7 each time, so a call that forgets to store a result is caught. In the loop over time texts, `result` is declared once, outside the loop. It holds 1 after the `str2timestamp` call, and it holds 0 after the first time text has been read.

This matters for the second time text, "240229120000Z" under `SC_UTCT`. Under the present lines, `result` is already 0 when that call begins. If `str2syntaxvalue` returned a good block but stored nothing, the condition `result == 0` would still hold and the test would pass. If every call starts from -7, the same fault leaves -7 behind and the assertion fails. The header promises that `result` receives `LDAP_SUCCESS`, so this is a promise worth checking for both forms.

I want one small type that makes the call and owns both answers. `typed_value` takes the syntax and the text, starts `result` at -7, and keeps the block in a `heap_pointer<void>`. Its template member `as` gives a typed pointer to the block, which `expect_rows` needs for `std::int32_t` and the time test needs for `tag_timestamp_struct`. I prefer this to a function that returns a pointer and still takes an `int*`, because such a function would leave the starting value to each place again. The constructor fills `block` in its body, when `result` has already been initialised, so the order of initialisation is safe.

The loop over codes compares the raw return value with `nullptr` and never takes ownership of it. This is harmless while the expectation holds, but a wrongly returned block would leak as well as fail the check. With `typed_value` the block is freed in either case. I compare `value.block.get()` with `nullptr` rather than the smart pointer itself, so googletest compares and prints a plain `void*`, just as it does today.

The second piece of repetition is in the table of codes. Every entry has both a `length_result` and a `length`, but the two are tied together. Where `length_result` is 21 the length is 0, and where it is 0 the length is a positive number. This agrees with the header, which says that `find_value_length` returns `LDAP_INVALID_SYNTAX` with length 0 for an unknown syntax. The struct `row` at the top already has a convention for this, since an empty `std::optional<int>` means that the text is refused. I use the same convention for the length.

Two entries show that nothing is lost. Code 0x008 is written today as `{0x008, 0, 21, 21, 0}`, and the loop expects 21 from `find_value_length` and a length of 0. It becomes `{0x008, 0, 21, {}}`, from which `c.length ? 0 : 21` gives 21 and `c.length.value_or(0)` gives 0. Code 0x080 goes from `{0x080, 21, 21, 0, 16}` to `{0x080, 21, 21, 16}`, and both forms expect 0 and 16. I leave `check` and `value_result` as separate numbers, because they really are independent: 0x011 has 34 and 0, while 0x000 has 0 and 21.

Another awkward point is the text streamed after nearly every expectation. `expect_rows` repeats `testing::PrintToString(r.text)` three times, and the loop over codes repeats `c.syntax` six times. A single `SCOPED_TRACE` at the top of each loop body attaches the same information to any failure within that iteration. The only visible effect is that a failing check reports the text or the code in the trace section instead of at the end of its own message. `PrintToString` has to stay, because a row's text may be null and must not be streamed as a plain C string.

In `expect_rows` the condition `r.value ? 0 : 21` also appears twice, because both functions must agree on whether a text is accepted. I name it once as `expected`. For a row such as `{"-17", -17}` it is 0, and the stored integer is compared with -17. For `{"2147483648", {}}` it is 21, and a null block becomes an empty optional that equals the row's empty value. The present lines give the same expectations, so the tables passed to this function need no change.

Finally, the checks on times sit at the end of a test whose main part is the table of codes, and the only things they share with it are two of the functions being called. As a test case named `Times` they can fail or be run by themselves. The `str2timestamp` call keeps its own `result`, because it is a different function and stores 1 for an integer syntax. The check of "cn=a" under `SC_DN | SC_CIS` stays with the codes, since it complements the code 0x011, for which "n/a" gives 34.

What the tests have to pin down is the same as before, namely the codes, the lengths, the stored integers and day 29 for both time forms. The one expectation that becomes stricter is that each of the two time calls must store its own 0. By the contract in the header this should hold with the library as it stands. No new include is needed, because `std::optional` and `heap_pointer` are already in use here and `SCOPED_TRACE` belongs to googletest.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// What str2syntaxvalue makes of a text: its result, and the block that it gives, which is freed here.
+struct typed_value {
+    int result = -7;  // stays when the call stores none
+    heap_pointer<void> block;
+
+    typed_value(std::uint32_t syntax, const char* text) { block.reset(str2syntaxvalue(text, syntax, &result)); }
+
+    template <typename T>
+    const T* as() const
+    {
+        return static_cast<const T*>(block.get());
+    }
+};
+
 struct row {
     const char* text;
     std::optional<int> value;  // none: the text is refused
 };
 
-// Each text goes through check_syntax and through str2syntaxvalue, whose heap integer heap_pointer
-// frees. Both must give 0 for an accepted text and 21 for a refused one, and the stored integer
-// must equal the row's value.
+// Each text goes through check_syntax and through str2syntaxvalue. Both must give 0 for an accepted
+// text and 21 for a refused one, and the stored integer must equal the row's value.
 void expect_rows(std::uint32_t syntax, const std::vector<row>& table)
 {
     for (const row& r : table) {
-        EXPECT_EQ(check_syntax(syntax, r.text), r.value ? 0 : 21) << testing::PrintToString(r.text);
-        int result = -7;
-        const heap_pointer<std::int32_t> value(static_cast<std::int32_t*>(str2syntaxvalue(r.text, syntax, &result)));
-        EXPECT_EQ(result, r.value ? 0 : 21) << testing::PrintToString(r.text);
-        EXPECT_EQ(value == nullptr ? std::optional<int>() : *value, r.value) << testing::PrintToString(r.text);
+        SCOPED_TRACE(testing::PrintToString(r.text));
+        const int expected = r.value ? 0 : 21;
+        EXPECT_EQ(check_syntax(syntax, r.text), expected);
+        const typed_value value(syntax, r.text);
+        EXPECT_EQ(value.result, expected);
+        const auto* number = value.as<std::int32_t>();
+        EXPECT_EQ(number == nullptr ? std::optional<int>() : *number, r.value);
     }
 }
 
@@ -64,37 +79,42 @@
     struct code {
         std::uint32_t syntax;
         int check, value_result;    // of the text "n/a"
-        int length_result, length;  // of a value of 7 bytes
+        std::optional<int> length;  // of a value of 7 bytes; none: 21 and a length of 0
     };
     // Codes made of several bits, such as 0x1A4, refuse "n/a" as a value yet still report a
     // length. 0x000, 0x008 and 0x200 get 21 and a length of 0.
     const code table[] = {
-        {0x001, 0, 0, 0, 7},    {0x002, 0, 0, 0, 7},   {0x004, 0, 0, 0, 1},   {0x009, 0, 0, 0, 7},
-        {0x011, 34, 0, 0, 7},   {0x020, 21, 21, 0, 4}, {0x040, 21, 21, 0, 4}, {0x080, 21, 21, 0, 16},
-        {0x100, 21, 21, 0, 16}, {0x201, 0, 0, 0, 7},   {0x401, 0, 0, 0, 7},   {0x801, 0, 0, 0, 7},
-        {0x000, 0, 21, 21, 0},  {0x003, 0, 21, 0, 7},  {0x008, 0, 21, 21, 0}, {0x200, 0, 21, 21, 0},  // not in use
-        {0x1A4, 0, 21, 0, 1},   {0x0A0, 0, 21, 0, 16}, {0x060, 0, 21, 0, 4},  {0x3E3, 0, 21, 0, 7},
+        {0x001, 0, 0, 7},    {0x002, 0, 0, 7},   {0x004, 0, 0, 1},   {0x009, 0, 0, 7},
+        {0x011, 34, 0, 7},   {0x020, 21, 21, 4}, {0x040, 21, 21, 4}, {0x080, 21, 21, 16},
+        {0x100, 21, 21, 16}, {0x201, 0, 0, 7},   {0x401, 0, 0, 7},   {0x801, 0, 0, 7},
+        {0x000, 0, 21, {}},  {0x003, 0, 21, 7},  {0x008, 0, 21, {}}, {0x200, 0, 21, {}},  // not in use
+        {0x1A4, 0, 21, 1},   {0x0A0, 0, 21, 16}, {0x060, 0, 21, 4},  {0x3E3, 0, 21, 7},
     };
     for (const code& c : table) {
-        int result = -7;
+        SCOPED_TRACE(c.syntax);
+        EXPECT_EQ(check_syntax(c.syntax, "n/a"), c.check);
+        const typed_value value(c.syntax, "n/a");
+        EXPECT_EQ(value.block.get(), nullptr);
+        EXPECT_EQ(value.result, c.value_result);
         int length = -7;
-        EXPECT_EQ(check_syntax(c.syntax, "n/a"), c.check) << c.syntax;
-        EXPECT_EQ(str2syntaxvalue("n/a", c.syntax, &result), nullptr) << c.syntax;
-        EXPECT_EQ(result, c.value_result) << c.syntax;
-        EXPECT_EQ(find_value_length(c.syntax, 7, &length), c.length_result) << c.syntax;
-        EXPECT_EQ(length, c.length) << c.syntax;
-        EXPECT_TRUE(find_value_length(c.syntax, -1, &length) == 0 && length == 0) << c.syntax;
+        EXPECT_EQ(find_value_length(c.syntax, 7, &length), c.length ? 0 : 21);
+        EXPECT_EQ(length, c.length.value_or(0));
+        EXPECT_TRUE(find_value_length(c.syntax, -1, &length) == 0 && length == 0);
     }
     EXPECT_EQ(check_syntax(SC_DN | SC_CIS, "cn=a"), 0);
+}
+
+TEST(SyntaxValue, Times)
+{
     int result = -7;
     // Asked for a time under an integer syntax, str2timestamp stores nothing and gives 1, not 21.
     EXPECT_EQ(str2timestamp("20240229120000Z", SC_INT, &result), nullptr);
     EXPECT_EQ(result, 1);
     // The 29th of February, written in either form, is kept as day 29.
     for (const auto& [syntax, text] : {std::pair(SC_GT, "20240229120000Z"), std::pair(SC_UTCT, "240229120000Z")}) {
-        const heap_pointer<void> value(str2syntaxvalue(text, syntax, &result));
-        ASSERT_TRUE(value != nullptr && result == 0 && check_syntax(syntax, text) == 0) << text;
-        EXPECT_EQ(static_cast<tag_timestamp_struct*>(value.get())->day, 29);
+        const typed_value value(syntax, text);
+        ASSERT_TRUE(value.block != nullptr && value.result == 0 && check_syntax(syntax, text) == 0) << text;
+        EXPECT_EQ(value.as<tag_timestamp_struct>()->day, 29);
     }
 }
 
